When several callers wait in GetBuffer and one sample comes back, ReleaseBuffer wakes all of them although the sample can serve just one. Add one-for-one waking: a returned sample should wake a single waiter, so that the others keep waiting without useless wake-ups.

ReleaseBuffer puts one sample on m_lFree and, if m_lWaiting is not zero, calls NotifySample, which wakes every caller waiting in GetBuffer. One returned sample can satisfy only one of them. If the list was empty before, the others take the lock, find nothing, count themselves again and go back to the semaphore. With many waiters and a small pool, this happens on each return and competes for the same lock that the release path needs.

I want ReleaseBuffer to raise the semaphore by one and take one caller off m_lWaiting, both under the lock. NotifySample has to keep waking everybody, because it is public and a decommit must reach all waiting callers so that they can fail with VFW_E_NOT_COMMITTED. The narrower wake-up therefore belongs in ReleaseBuffer itself. It also tests m_hSem for null, since an allocator can be built without a semaphore.

Suppose three callers wait and one sample comes back. Today all three are woken for that sample. With the new behaviour m_lWaiting goes from 3 to 2 and one caller is woken; a second returned sample brings it to 1 and wakes another. With a single waiter, m_lWaiting goes from 1 to 0 and that caller is woken, just as it is now.

The risk is a lost wake-up. A caller increments m_lWaiting under the lock before it waits, so a return in that gap still raises the semaphore. The semaphore does not choose who passes, so another waiter may take that wake-up, but the count still covers whoever remains blocked. If a newcomer takes the sample first, the woken caller looks, finds nothing and counts itself again. The comment in GetBuffer that promises an immediate return from Wait no longer holds with several waiters and has to change. A test should block several callers, return samples one at a time and check that each return completes one GetBuffer, then decommit and check that the remaining callers fail.

@@ -1,7 +1,7 @@
 /*
  * Lends samples from a free list and takes them back, also after a decommit. GetBuffer pops a
  * sample under the object's lock or waits on the semaphore outside it; ReleaseBuffer returns the
- * sample, wakes waiters and, when it was the last one out, finishes a pending decommit. Comparing
+ * sample, wakes a waiter and, when it was the last one out, finishes a pending decommit. Comparing
  * the free count with m_lAllocated tells whether samples are out. Alloc and Free are the hooks for
  * the derived class's memory.
  */
@@ -170,7 +170,8 @@
                 return VFW_E_TIMEOUT;
             }
             // Counted under the lock, before the wait: a ReleaseBuffer that comes between here and
-            // Wait sees this caller and raises the semaphore, so Wait returns at once.
+            // Wait sees this caller and raises the semaphore, so the wake-up is not lost. With several
+            // waiters it may go to another one; m_lWaiting then still covers this caller.
             ++m_lWaiting;
         }
         // Waking promises no sample, only another look: a different caller may have taken it, or
@@ -190,8 +191,12 @@
         // buffer must be a CMediaSample that is not on the free list; neither the cast nor Add
         // checks this.
         m_lFree.Add(static_cast<CMediaSample*>(buffer));
-        if (m_lWaiting != 0) {
-            NotifySample();
+        // One sample came back, so one waiter is woken; more would only find the list empty and
+        // wait again. The rest stay counted in m_lWaiting, for the next sample or for a Decommit,
+        // which has to wake them all.
+        if (m_lWaiting != 0 && m_hSem != nullptr) {
+            --m_lWaiting;
+            m_hSem->Release(1);
         }
         // The sample was added above, so the last one out makes the counts equal: 3 free plus this
         // one is 4 of 4.
